When the muxer writes more slowly than video and audio arrive, for example on a stalled disk, Mp4Recorder keeps queuing copies without limit, so the memory of the whole process grows for as long as the stall lasts. Please hold the recorder's unwritten data to a ceiling of about 64 MiB. Once that is reached, leave out incoming video and audio together, and continue at a key frame of stream 0 after the backlog has clearly shrunk, so that the file stays decodable. The log should say how much was left out. Recordings that stay below the ceiling must not change.

Both pushes copy whatever they are given. PushVideo appends a VideoFrame to the video queue once bVideoStarted is set, and PushAudio appends every non-empty payload to the audio queue. The only thing that stops them is dwThreadState, which becomes non-zero when the worker is told to stop or has ended. Neither push refuses anything because of how much is already waiting, so the queues grow by exactly the amount by which the producers outrun the muxer.

The worker cannot correct this, because Flush swaps whole queues out and then calls WriteSample for each item. While one of those calls blocks, new pushes fill the fresh vectors. Swapping keeps the pushing threads from waiting, and I want to keep that property. These pushes come from the AV engine's threads, so making them block until the muxer catches up would move the stall into live playback. Leaving data out is the better failure.

What to leave out matters more than the limit itself. Dropping arbitrary video frames would leave later frames that refer to missing ones. The present code already knows a safe starting point, a frame whose key and stream are both 0, and it drops everything ahead of the first such frame. A skipped stretch should end at the same kind of frame. Removing old queued frames instead would mean searching the queue for a key frame, and it could not touch the batch that the worker has already taken.

Audio has to follow the same decision. WriteSample takes no timestamp, so the muxer probably derives timing from what it receives or when it receives it. If only video were dropped, the sound could run ahead of the picture. I therefore use one flag, bSkipping, which both pushes obey. Either push can set it, but only a suitable video frame clears it, so both tracks lose roughly the same stretch.

The limit should count bytes rather than frames. Key frames are usually much larger than the frames between them, so a frame count says little about memory. I add heldBytes, one atomic counter for both queues, with kMaxHeldBytes at 64 MiB, which is 67,108,864 bytes. Normal recordings probably stay far below that, including a benchmark that pushes its material as fast as it can, although its total size still has to be checked.

A single threshold would behave badly with a muxer that stays slow. The backlog would drop just below the limit, a key frame would be let in, and a few frames later skipping would begin again, which gives a file made of tiny fragments. So kResumeHeldBytes is half the limit, 33,554,432 bytes, and a key frame ends the skip only when heldBytes is at or below it. Losing one longer stretch is preferable to losing many short ones.

The decision lives in one State method, Admit, which takes whether the push can end a skip. While skipping, it refuses anything that is not such a key frame, and also a key frame that arrives while too much is held. Otherwise it admits the push if heldBytes is below the limit, and sets bSkipping if it is not. The check comes before the new size is added, so the total can pass the limit by the pushes admitted just below it. In return, one unusually large frame is still accepted when little is held.

For example, suppose WriteSample is blocked and frames of 65,536 bytes arrive, starting with a key frame. Today 3,000 of them all stay in memory, which is 196,608,000 bytes. With the limit, the first 1,024 frames add up to exactly 67,108,864 bytes, and the 1,025th is refused. If a key frame comes while 600 frames are still held, that is 39,321,600 bytes, so it is refused too. If the next one comes with 512 frames held, the total equals the resume level and recording continues from that frame.

The wake-up needs care. PushVideo signals the worker only when more than five frames are waiting. Four frames of 16,777,216 bytes reach the limit without ever giving that signal. If the fifth were refused silently, nothing would wake the worker, the backlog would never shrink, and no key frame could end the skip. A refused push therefore signals as well. This can cause an empty flush now and then, which is cheap, because bFrameSignalled merges repeated signals.

The order inside PushVideo also changes slightly. At present bVideoStarted is set as soon as a suitable key frame is seen. Audio is queued even before video starts, so it could in principle fill the limit first, and that key frame would then be refused. Setting the flag anyway would claim video that was never queued. So bVideoStarted is set only for a frame that is admitted. When nothing is being skipped, the result is the same as today.

For the ceiling to describe real memory, the batch being written must count too. Today the copies in a batch live until the vectors go at the end of Flush. I make Flush release each buffer right after its WriteSample and then subtract its size. The size is read from the buffer on both sides, so the sum balances even if a copy were short. The muxer must not keep the pointer after WriteSample returns. That is probably so, but it should be confirmed in the module.

The locking stays simple. Each push adds to heldBytes under its own queue lock before the worker can swap that item out, so the subtraction never comes first. bSkipping and the two counters are atomic, because audio and video pushes hold different locks. An audio payload that passes Admit just as video sets the flag may still be queued. That costs one payload beyond the limit and does no harm. The signal is still given after videoLock is released.

A recording with a hole in it should not look complete, so dwVideoSkipped and dwAudioSkipped count the refused pushes. The worker writes one warning with both numbers after it has closed the muxer, and only when at least one of them is non-zero. One line per refused push would flood the log during precisely the kind of stall this is meant to survive. Frames ahead of the first key frame are not counted, since they are dropped for a different reason.

A test can fill the limit before StartThread, when nothing drains the queues, starting with a key frame. It should then check that a few frames beyond the limit are counted in the warning and that the closed file still exists. A second test should use fewer than six very large frames, let the worker drain them after a refused push, and check that the next key frame is recorded. The existing small recordings should give the same files and no new warning.

@@ -31,6 +31,11 @@
 
 constexpr const char* kTag = "Mp4Recorder";
 constexpr size_t kBatchFrames = 5;
+// Pushes are skipped once this many bytes are held, queued or being written, and are let in again
+// at a key frame that finds no more than the lower level held. The gap between the two keeps a
+// muxer that stays slow from cutting the recording into tiny pieces.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+constexpr size_t kResumeHeldBytes = kMaxHeldBytes / 2;
 
 std::string RealPath(const std::wstring& path) {
     return Util::Convert::Utf8FromWS(FS::ConvertToPureFile(path));
@@ -84,6 +89,30 @@
     // Non-zero once the worker is told to stop or has ended: pushes are dropped.
     std::atomic<uint32_t> dwThreadState{0};
 
+    // The bytes of all copies that are not freed yet. A push adds to it under its queue's lock, the
+    // worker subtracts after writing.
+    std::atomic<size_t> heldBytes{0};
+    // Set by the push that meets the limit, cleared by a key frame of stream 0. Video and audio
+    // both obey it, so that they lose the same stretch.
+    std::atomic<bool> bSkipping{false};
+    std::atomic<uint32_t> dwVideoSkipped{0};
+    std::atomic<uint32_t> dwAudioSkipped{0};
+
+    // Whether a push may be queued; `canResume` is true for a frame that decoding can start at.
+    // The size of the push itself is not looked at, so the limit can be passed by the last one let
+    // in. After a refusal the caller must signal the worker: what is queued may be too few frames
+    // to have done so, and only the worker makes room.
+    bool Admit(bool canResume) {
+        const size_t held = heldBytes.load();
+        if (bSkipping.load()) {
+            if (!canResume || held > kResumeHeldBytes) return false;
+            bSkipping = false;
+        }
+        if (held < kMaxHeldBytes) return true;
+        bSkipping = true;
+        return false;
+    }
+
     // The flag stays set until the worker clears it, so a signal given during a flush is not lost.
     void SignalFrame() {
         std::lock_guard hold(eventLock);
@@ -132,33 +161,50 @@
 void Mp4Recorder::PushVideo(const uint8_t* data, uint32_t len, uint32_t, uint32_t key, uint32_t stream,
                             uint32_t) {
     if (m_state->dwThreadState.load() != 0 || !data || len == 0) return;
+    bool admitted = false;
     size_t waiting = 0;
     {
         std::lock_guard hold(m_state->videoLock);
         // A `key` of 0 marks a key frame, the reverse of byKey. Frames ahead of the first key
         // frame of stream 0 are dropped, because decoding cannot start without one; after it,
-        // frames of other streams are queued too.
-        if (key == 0 && stream == 0) m_state->bVideoStarted = true;
-        if (!m_state->bVideoStarted) return;
-        State::VideoFrame frame;
-        frame.buffer.Write(data, len);
-        frame.byKey = key == 0 ? 1 : 0;
-        m_state->video.push_back(std::move(frame));
-        waiting = m_state->video.size();
-    }
-    // With a batch of 5, the sixth waiting frame is the first to wake the worker. The signal is
-    // given after videoLock is released.
-    if (waiting > kBatchFrames) m_state->SignalFrame();
+        // frames of other streams are queued too. A skipped stretch ends at such a key frame for
+        // the same reason.
+        const bool canStart = key == 0 && stream == 0;
+        if (!m_state->bVideoStarted && !canStart) return;
+        admitted = m_state->Admit(canStart);
+        if (admitted) {
+            // Not set for a refused key frame, or the frames after it would be queued without it.
+            m_state->bVideoStarted = true;
+            State::VideoFrame frame;
+            frame.buffer.Write(data, len);
+            frame.byKey = key == 0 ? 1 : 0;
+            m_state->heldBytes += frame.buffer.GetSize();
+            m_state->video.push_back(std::move(frame));
+            waiting = m_state->video.size();
+        } else {
+            ++m_state->dwVideoSkipped;
+        }
+    }
+    // With a batch of 5, the sixth waiting frame is the first to wake the worker; a refused frame
+    // wakes it at any count. The signal is given after videoLock is released.
+    if (!admitted || waiting > kBatchFrames) m_state->SignalFrame();
 }
 
 void Mp4Recorder::PushAudio(const uint8_t* data, uint16_t len, uint32_t type) {
     if (m_state->dwThreadState.load() != 0 || !data || len == 0) return;
+    // Audio never ends a skipped stretch; it comes back with the video.
+    if (!m_state->Admit(false)) {
+        ++m_state->dwAudioSkipped;
+        m_state->SignalFrame();
+        return;
+    }
     MVBufferPtr buffer;
     buffer.Write(data, len);
     std::lock_guard hold(m_state->audioLock);
-    // Audio is queued even before video has started and does not wake the worker; it goes out with
-    // the next flush. The latest type replaces the earlier one.
+    // Audio is queued even before video has started, and queued audio does not wake the worker; it
+    // goes out with the next flush. The latest queued type replaces the earlier one.
     m_state->dwAudioType = type;
+    m_state->heldBytes += buffer.GetSize();
     m_state->audio.push_back(std::move(buffer));
 }
 
@@ -236,11 +282,18 @@
         muxer->SetAudioFormat(audioType);
         state.bFormatGiven = true;
     }
-    // The third argument tells video (1) from audio (0). Within a batch, the video goes before the
+    // Each copy is freed as soon as it is written, so heldBytes falls during a long batch and not
+    // only at its end.
+    const auto write = [&](MVBufferPtr& buffer, uint32_t isVideo, uint8_t byKey) {
+        const uint32_t size = buffer.GetSize();
+        muxer->WriteSample(buffer.GetData(), size, isVideo, byKey);
+        buffer.Assign(nullptr);
+        state.heldBytes -= size;
+    };
+    // The second argument tells video (1) from audio (0). Within a batch, the video goes before the
     // audio.
-    for (const State::VideoFrame& frame : video)
-        muxer->WriteSample(frame.buffer.GetData(), frame.buffer.GetSize(), 1, frame.byKey);
-    for (const MVBufferPtr& buffer : audio) muxer->WriteSample(buffer.GetData(), buffer.GetSize(), 0, 0);
+    for (State::VideoFrame& frame : video) write(frame.buffer, 1, frame.byKey);
+    for (MVBufferPtr& buffer : audio) write(buffer, 0, 0);
 }
 
 void Mp4Recorder::Run(std::shared_ptr<State> shared) {
@@ -279,6 +332,13 @@
         // their own.
         Flush(state, muxer);
         const bool closed = muxer->Close();
+        // Said once for the whole recording, since a line per skipped push would flood the log.
+        const uint32_t videoSkipped = state.dwVideoSkipped.load();
+        const uint32_t audioSkipped = state.dwAudioSkipped.load();
+        if (videoSkipped != 0 || audioSkipped != 0)
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__,
+                     "the muxer fell behind: \"%ls\" lacks %u video frames and %u audio payloads",
+                     state.strWorkingPath.c_str(), videoSkipped, audioSkipped);
         std::lock_guard holdVideo(state.videoLock);
         // A failed close is treated as no video: the working file is removed below, and the
         // cleared name prevents a rename.
